The reconcile benchmark measures its pass and its floor on a tree of 200 perches, so it cannot show how either one grows with the number of perches on a node. Please also measure both on a clearly smaller and a clearly larger tree, and report how well the growth fits a straight line. The existing 200-perch results must keep their names.

The floor also works out the perch folder before the temporary data home exists, so its first call can look at the user's real perches. It should read the benchmark's own tree on every call.

The tree is built once, in the `World` constructor, by a loop that runs to `kPerches`, which is 200. Both `BM_ReadEveryPerch` and `BM_ReconcilePass` therefore time one size. A single point gives the cost at 200 perches but does not separate a fixed cost, such as asking the broker, from a cost per perch. It also cannot reveal a step that grows faster than the tree.

The floor has a separate fault that matters more once several sizes are compared. `BM_ReadEveryPerch` calls `store::ulkery_dir()` first and `world()` second. The data home is resolved anew on every call from KYT_HOME and its fallbacks, and it is the construction of `World` that sets KYT_HOME, through `make_bench_data_home`. If this benchmark is the first to need the world, its first call computes `root` from whatever the environment held before.

Suppose KYT_HOME is unset when the program starts. Under the present lines, the first call gets a `root` inside the user's own data home and passes it to `list_perch_names`, while the 200 perches are written under /tmp. Google Benchmark normally calls a function again with more iterations, and those later calls resolve the right folder, so the mistake is easy to miss. With the new lines `world(perches)` runs first, so `root` is the temporary tree from the first call on.

For the sizes I keep one world and let it change size. A separate `World` per size is the obvious alternative, but each one would start another broker and point KYT_HOME and XDG_RUNTIME_DIR somewhere else for the whole process. The benchmarks would then depend on which world was built last. With `resize`, the broker and the data home stay put, and only the perch folders come and go.

`resize` removes the perches numbered from `count` upwards, or writes the missing ones, and then records the new count. Going from 1000 to 40 removes ep040 to ep999 and leaves ep000 to ep039 alone. Going from 40 to 200 writes ep040 to ep199 with the same text as before, because each record depends only on its index. When the size already matches, both loops are empty, so repeated calls of one benchmark rewrite nothing. All of this happens before the timed loop starts.

I choose 40, 200 and 1000 because each is five times the one before, and each is a multiple of four. The record's kind comes from `kinds[i % 4]`, so every size holds the four kinds in equal parts: ten of each at 40, and 250 of each at 1000. A size such as 50 would shift the mix slightly and blur the comparison. The `ep{:03}` names also keep three digits up to ep999.

The timed bodies move into `read_every_perch` and `reconcile_pass`, which take the size as a parameter. Turning the existing benchmarks into argument families would be shorter, but their results would then be called `BM_ReconcilePass/200` and so on, and anything comparing by name would lose them. So the two old benchmarks stay as thin callers with `kPerches`. The new ones are called `BM_ScalingReadEveryPerch` and `BM_ScalingReconcilePass`, which a filter on `BM_ReconcilePass` does not pick up. An unfiltered run does take longer and prints more rows.

For the growth I use the library's complexity report with `benchmark::oN`. It prints a coefficient per perch and the RMS of the misfit, for the floor and for the pass, so the two slopes can be set side by side. Letting the library choose the curve is possible, but with three points it could pick a different one from run to run. A fixed linear fit gives comparable numbers, and a large RMS is the sign that something is not linear. A sizeable fixed cost also raises the RMS, since the fit has no constant term, so the three rows should be read together with it.

There is no unit test to extend here, so the check is a run of the program. The old names should still appear with a `perches` counter of 200, and the new families should show 40, 200 and 1000. A run filtered to the floor alone, with KYT_HOME pointing at some other folder, should leave that folder unread. One small effect remains: some file systems do not shrink a folder after its entries are removed, so listing 40 perches after 1000 may cost slightly more than on a fresh tree. I accept that, since it is probably minor beside reading the records.

@@ -1,6 +1,7 @@
 // One live-host reconcile pass over 200 perches against an in-process
 // broker, beside its floor in the same run: listing the perch tree and
-// reading every info.json once.
+// reading every info.json once. The scaling benchmarks time both over a
+// smaller and a larger tree too and fit a line through the sizes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -20,16 +21,27 @@
 using namespace kyt;
 
 constexpr int kPerches = 200;
+// The other tree sizes of the scaling benchmarks. Every size is a multiple of
+// four, so each tree holds the four kinds of perches in equal parts.
+constexpr int kFewPerches = 40;
+constexpr int kManyPerches = 1000;
 
 struct World {
   fs::path root = bench::make_bench_data_home();
   std::shared_ptr<daemon::BrokerState> broker = bench::start_bench_broker(root, "kyt-reconcile-bench.sock");
 
-  World() {
+  int perches = 0;  // how many the tree holds now, numbered from 0
+
+  static std::string perch_name(int i) { return fmt::format("ep{:03}", i); }
+
+  // Makes the tree hold exactly `count` perches: the last ones are removed or
+  // the missing ones written; those that stay are not touched.
+  void resize(int count) {
+    for (int i = count; i < perches; ++i) fs::remove_all(store::perch_dir(perch_name(i)));
     // The kinds a node holds: hosted agents, resting and offline ones, shells
     // and ready agents; none of them needs a change, as on a settled node.
-    for (int i = 0; i < kPerches; ++i) {
-      const std::string id = fmt::format("ep{:03}", i);
+    for (int i = perches; i < count; ++i) {
+      const std::string id = perch_name(i);
       const char* kinds[] = {
           R"("state":"live_agent","status":"offline","rest_state":"dormant","adapter":"h")",
           R"("state":"live_agent","status":"offline","adapter":"h")",
@@ -41,29 +53,46 @@
       std::ofstream(perch / "info.json") << fmt::format(
           R"({{"id":"{}","started":"1","pid":0,"session_id":"s{}",{}}})", id, i, kinds[i % 4]);
     }
+    perches = count;
   }
 };
 
-World& world() {
+// The program's one world, its tree holding `perches` perches.
+World& world(int perches) {
   static World w;
+  w.resize(perches);
   return w;
 }
 
-void BM_ReadEveryPerch(benchmark::State& state) {
+void read_every_perch(benchmark::State& state, int perches) {
+  // The world first: it sets the data home the folder is resolved from.
+  (void)world(perches);
   const fs::path root = store::ulkery_dir();
-  (void)world();
   for (auto _ : state) {
     std::size_t read = 0;
     const std::vector<std::string> names = store::list_perch_names(root).value();
     for (const std::string& id : names) read += store::read_info_json(root / id) ? 1 : 0;
     benchmark::DoNotOptimize(read);
   }
-  state.counters["perches"] = kPerches;
+  state.counters["perches"] = perches;
 }
+
+void BM_ReadEveryPerch(benchmark::State& state) { read_every_perch(state, kPerches); }
 BENCHMARK(BM_ReadEveryPerch)->Unit(benchmark::kMillisecond);
 
-void BM_ReconcilePass(benchmark::State& state) {
-  World& w = world();
+void BM_ScalingReadEveryPerch(benchmark::State& state) {
+  read_every_perch(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScalingReadEveryPerch)
+    ->Arg(kFewPerches)
+    ->Arg(kPerches)
+    ->Arg(kManyPerches)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void reconcile_pass(benchmark::State& state, int perches) {
+  World& w = world(perches);
   brain::ReconcileTarget target;
   target.broker_socket = w.broker->socket_name;
   std::size_t lines = 0;
@@ -74,9 +103,22 @@
     brain::run_reconcile_pass(target, brain::ReconcileInputs::load(), table, settings,
                               proto::BrainStartReason::Cold);
   }
-  state.counters["perches"] = kPerches;
+  state.counters["perches"] = perches;
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_ReconcilePass(benchmark::State& state) { reconcile_pass(state, kPerches); }
 BENCHMARK(BM_ReconcilePass)->Unit(benchmark::kMillisecond);
 
+void BM_ScalingReconcilePass(benchmark::State& state) {
+  reconcile_pass(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScalingReconcilePass)
+    ->Arg(kFewPerches)
+    ->Arg(kPerches)
+    ->Arg(kManyPerches)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
